DirIterator::Fetch handles its four operations in branches that repeat the same sequence of sending the request, recording the result and counting the reply's entries. Adding or checking an operation means reading that sequence several times. The test for a definition read is also spelled out in the constructor and again in Fetch, and ReadObjectInfo and NextObject each carry their own copy of the code that hands an object's name and information to the caller. Please remove this repetition. Results, recorded error codes and the point at which an iterator closes itself must stay as they are.

Fetch does two kinds of work in one switch. Each case first checks its own arguments, and then it sends a request and counts what came back. The checks really differ between the cases. The second part is the same every time: call the library, pass the result to Record, and if that succeeds ask the library for the number of entries and store it in remaining_. Because this part sits inside the cases, it is written once for list, once for read, and once more for the two definition reads, where a conditional expression on attrs picks the function.

The cost is in reading and changing it. The definition branch tests attrs twice, once to choose between ReadAttrDef and ReadClassDef and once to choose between GetAttrDefCount and GetClassDefCount, so those two choices must be kept in step by hand. The list and read branch does the same thing with an if and an else. To see that all four operations treat a failed request alike, I have to follow several break statements out to the common code after the switch.

The three-step sequence should therefore appear once. I keep the switch in Fetch for what differs before a request: the name check and iteration handling for list and read, the information type check for definitions, and the rejection of any other operation. After the switch there is one call to send the request, one test for the reply that is too small, and one call to count the entries.

The choice of library function moves into two small functions in the anonymous namespace, SendRequest and CountEntries. Each is a plain switch over the operation, with one return per case. Which call belongs to which operation can then be checked by reading two short lists. Their default case returns HALVET_ERR_INVALID_REQUEST, which is the code Fetch already records for an unsupported operation, although Fetch rejects such an operation before it reaches them.

I considered a table that maps each operation to a pair of function pointers. The count functions share one signature, so half of it would work directly. The request functions do not: ListContainer takes no information type or request buffer, and the definition reads take no name. I would need adapters for them, and the addresses of imported functions are awkward in a constant table. Two switches are shorter and more direct.

Private member functions would be the other natural home, and they would save passing so many arguments. They would have to be declared in the class, though, and the header is shared with the views and the tests. SendRequest takes eight parameters as a result, which is a lot, but it has a single call site and touches no iterator state except the iteration handle and the buffers it is given.

The rule that needs most care is HALVET_ERR_BUFFER_TOO_SMALL. At present only the definition branch closes the iterator on that code. A read that gets -649 simply records it and leaves the iterator open. Once the handling is shared, testing the code alone would start closing reads as well. The shared test therefore also requires a definition read. As before, lastError_ is assigned before Close, so the cause survives the closing.

Two examples show this. Take a DIR_OP_CLASS_DEFS iterator with infoType_ 1 whose ReadClassDef answers -649. Today lastError_ becomes -649, Close runs and Fetch returns false; with the new code the same three things happen in the same order. Take a DIR_OP_READ iterator whose ReadObject answers -649. Today Record stores the code, the branch breaks out and remaining_ is set to 0 with the buffers still held. In the new code the definition test fails, Record stores -649, no count is asked for, and the same line sets remaining_ to 0.

The successful path is just as direct. If a DIR_OP_LIST request for "Big.Org" returns 0 and the reply holds three objects, GetObjectCount puts 3 into remaining_ today. In the new code CountEntries reaches the same GetObjectCount with the same reply buffer and the same pointer, so remaining_ is again 3. If the count call itself fails, its error is what Record stores last, in both versions.

The early exits stay inside the switch, so their precedence does not move. A list or read with a null name still records HALVET_ERR_NULL_POINTER before anything is sent. A definition read with an information type of 2 still records HALVET_ERR_INVALID_REQUEST, and an unknown operation still gets that code whatever the name is. A definition read does not use name_, but SendRequest receives its text anyway and its definition cases ignore it; the comment on the function says so.

The test for a definition read now matters in two places, the constructor and the shared handling in Fetch. The constructor uses it to decide whether the caller's bufferSize applies. I give the test a name, IsDefinitionRead, and use it in both. The constructor keeps its local definitions variable, so the code that follows there needs no change.

The other repetition is in how an object is handed out. ReadObjectInfo and NextObject both declare a name buffer of kDirNameBufferSize bytes and a HALVET_OBJECT_INFO, let the library fill them, and then copy them through two null checks. I put the two raw fields into one small struct, RawObject, whose CopyTo does the copying and accepts null for either result. It absorbs CopyInfo, which has no other purpose, and it keeps the rule that only the entry flags and the base class are carried over.

NextObject has one extra result, the attribute count, which it writes between the name and the information today. I write it just before CopyTo instead. On success the caller gets the same three values. The order could only matter if copying a string ran out of memory, and in that case NextObject returns false and its outputs carry no meaning. The decrement of remaining_ stays ahead of all the copying, so that failure still consumes the entry as it does now.

The existing tests for sessions and listings cover the ordinary paths through Fetch and NextObject, including a read iterator that refuses NextObject, and they should pass unchanged. The contrast most worth pinning down is the -649 case: a definition read whose reply is too small is no longer ready afterwards, while a read of an object's attributes with the same error stays ready. Passing null for some of NextObject's and ReadObjectInfo's outputs is worth a check too, since both now rely on the same copying code.

@@ -33,12 +33,21 @@
     return std::string(text, n);
 }
 
-void CopyInfo(const HALVET_OBJECT_INFO& raw, DirObjectInfoOut* out)
-{
-    // Only the entry flags and the base class are carried over.
-    out->entryFlags = raw.entryFlags;
-    out->baseClass = BoundedText(raw.baseClass, sizeof raw.baseClass);
-}
+// One object's name and information as the directory client writes them.
+struct RawObject {
+    char name[kDirNameBufferSize] = {};
+    HALVET_OBJECT_INFO info{};
+
+    // Hands both to the caller; either result may be null.
+    void CopyTo(std::string* nameOut, DirObjectInfoOut* infoOut) const
+    {
+        if (nameOut) *nameOut = BoundedText(name, sizeof name);
+        if (!infoOut) return;
+        // Only the entry flags and the base class are carried over.
+        infoOut->entryFlags = info.entryFlags;
+        infoOut->baseClass = BoundedText(info.baseClass, sizeof info.baseClass);
+    }
+};
 
 // One open connection to a server, closed on every path.
 class ServerConn {
@@ -59,6 +68,50 @@
 private:
     HALVET_CONN conn_ = HALVET_NO_CONN;
 };
+
+// Whether an operation reads attribute or class definitions.
+bool IsDefinitionRead(std::uint32_t operation)
+{
+    return operation == DIR_OP_ATTR_DEFS || operation == DIR_OP_CLASS_DEFS;
+}
+
+// Sends the request of an iterator's operation; the library's result. The
+// definition reads take no name and ignore it.
+std::int32_t SendRequest(std::uint32_t operation, std::int32_t context, const char* name,
+                         std::uint32_t infoType, std::int32_t all, HALVET_BUFFER* request,
+                         HALVET_ITERATION* iteration, HALVET_BUFFER* reply)
+{
+    switch (operation) {
+    case DIR_OP_LIST:
+        return ListContainer(context, name, iteration, reply);
+    case DIR_OP_READ:
+        return ::ReadObject(context, name, infoType, all, request, iteration, reply);
+    case DIR_OP_ATTR_DEFS:
+        return ReadAttrDef(context, infoType, all, request, iteration, reply);
+    case DIR_OP_CLASS_DEFS:
+        return ReadClassDef(context, infoType, all, request, iteration, reply);
+    default:
+        return HALVET_ERR_INVALID_REQUEST;
+    }
+}
+
+// Reads how many entries the reply to such a request holds.
+std::int32_t CountEntries(std::uint32_t operation, std::int32_t context, HALVET_BUFFER* reply,
+                          std::uint32_t* count)
+{
+    switch (operation) {
+    case DIR_OP_LIST:
+        return GetObjectCount(context, reply, count);
+    case DIR_OP_READ:
+        return GetAttrCount(context, reply, count);
+    case DIR_OP_ATTR_DEFS:
+        return GetAttrDefCount(context, reply, count);
+    case DIR_OP_CLASS_DEFS:
+        return GetClassDefCount(context, reply, count);
+    default:
+        return HALVET_ERR_INVALID_REQUEST;
+    }
+}
 
 // The name a container's Path stands for, as a name context.
 bool NameContextOf(const ItemRecord& record, std::string* base)
@@ -298,12 +351,11 @@
 {
     if (!ready_) return false;
     try {
-        char buffer[kDirNameBufferSize] = {};
-        HALVET_OBJECT_INFO raw{};
-        lastError_ = ::ReadObjectInfo(context_, name.c_str(), buffer, sizeof buffer, &raw);
+        RawObject object;
+        lastError_ = ::ReadObjectInfo(context_, name.c_str(), object.name, sizeof object.name,
+                                      &object.info);
         if (lastError_ != HALVET_OK) return false;
-        if (nameOut) *nameOut = BoundedText(buffer, sizeof buffer);
-        if (info) CopyInfo(raw, info);
+        object.CopyTo(nameOut, info);
         return true;
     } catch (...) {
         return false;
@@ -329,7 +381,7 @@
 {
     // bufferSize applies only to operations other than the definition reads; those keep
     // bufferSize_ as initialised.
-    const bool definitions = operation == DIR_OP_ATTR_DEFS || operation == DIR_OP_CLASS_DEFS;
+    const bool definitions = IsDefinitionRead(operation);
     if (!definitions) bufferSize_ = bufferSize;
     if (!session_.ready_) {
         lastError_ = HALVET_ERR_BAD_CONTEXT;
@@ -397,41 +449,28 @@
                 iteration_ = HALVET_NO_ITERATION;
             }
             name_ = name;
-            if (operation_ == DIR_OP_LIST) {
-                // The list call fills reply_ and iteration_; remaining_ then takes the number of
-                // objects in that reply.
-                if (!Record(ListContainer(context, name_.c_str(), &iteration_, reply_.Get()))) break;
-                Record(GetObjectCount(context, reply_.Get(), &remaining_));
-            } else {
-                if (!Record(::ReadObject(context, name_.c_str(), infoType_, all, request_.Get(),
-                                         &iteration_, reply_.Get())))
-                    break;
-                Record(GetAttrCount(context, reply_.Get(), &remaining_));
-            }
             break;
         }
         case DIR_OP_ATTR_DEFS:
         case DIR_OP_CLASS_DEFS: {
             if (infoType_ != 0 && infoType_ != 1) return Record(HALVET_ERR_INVALID_REQUEST);
-            const bool attrs = operation_ == DIR_OP_ATTR_DEFS;
-            const std::int32_t rc =
-                attrs ? ReadAttrDef(context, infoType_, all, request_.Get(), &iteration_, reply_.Get())
-                      : ReadClassDef(context, infoType_, all, request_.Get(), &iteration_, reply_.Get());
-            // A buffer that is too small ends the iterator. lastError_ is set before Close, which
-            // leaves it as it is.
-            if (rc == HALVET_ERR_BUFFER_TOO_SMALL) {
-                lastError_ = rc;
-                Close();  // keeps lastError
-                return false;
-            }
-            if (!Record(rc)) break;
-            Record(attrs ? GetAttrDefCount(context, reply_.Get(), &remaining_)
-                         : GetClassDefCount(context, reply_.Get(), &remaining_));
             break;
         }
         default:
             return Record(HALVET_ERR_INVALID_REQUEST);
         }
+        const std::int32_t rc = SendRequest(operation_, context, name_.c_str(), infoType_, all,
+                                            request_.Get(), &iteration_, reply_.Get());
+        // A buffer too small for a definition ends the iterator. lastError_ is set before Close,
+        // which leaves it as it is.
+        if (rc == HALVET_ERR_BUFFER_TOO_SMALL && IsDefinitionRead(operation_)) {
+            lastError_ = rc;
+            Close();  // keeps lastError
+            return false;
+        }
+        // The request filled reply_ and iteration_; remaining_ takes the number of entries in
+        // that reply.
+        if (Record(rc)) Record(CountEntries(operation_, context, reply_.Get(), &remaining_));
         // Zeroing remaining_ on error makes the next NextObject fetch again if an iteration is
         // still open.
         if (lastError_ != HALVET_OK) remaining_ = 0;
@@ -460,16 +499,15 @@
         if (!Fetch(kept.c_str()) && lastError_ != HALVET_OK) return false;
     }
     try {
-        char buffer[kDirNameBufferSize] = {};
+        RawObject object;
         std::uint32_t attrCount = 0;
-        HALVET_OBJECT_INFO raw{};
-        if (!Record(GetObjectName(session_.context_, reply_.Get(), buffer, sizeof buffer, &attrCount, &raw)))
+        if (!Record(GetObjectName(session_.context_, reply_.Get(), object.name, sizeof object.name,
+                                  &attrCount, &object.info)))
             return false;
         // remaining_ counts the names still unread in the current reply.
         if (remaining_ > 0) --remaining_;
-        if (nameOut) *nameOut = BoundedText(buffer, sizeof buffer);
         if (attrCountOut) *attrCountOut = attrCount;
-        if (infoOut) CopyInfo(raw, infoOut);
+        object.CopyTo(nameOut, infoOut);
         return true;
     } catch (...) {
         lastError_ = HALVET_ERR_NOT_ENOUGH_MEMORY;
